The SoundFont benchmark can write its 150 MB file and time the indexing of it, but it has no command that measures loading instruments from it. Loading is where sample data are read and filtered, so a slowdown there goes unnoticed. Please add a `load FILE [runs]` command for files written by `make`. It should load a spread of melodic presets from each bank and the notes of the drum kits, one at a time. For each of the two kinds it should report average and worst CPU time per load, and it should exit with code 1 when a requested instrument does not load.

The program has two commands today, `make` and `index`. The opening comment states the point of `index`: preset data are read and sample data are not, so a 150 MB file must stay under 20 ms and 16 MB. That is a sound budget for start-up, but it says nothing about what happens once a song asks for an instrument. At that point the sample data do have to be read.

The loading path is also where the expensive work sits. `load_soundfont_instrument` takes an order, a bank, a preset and a key, and the resonant low-pass `sf_lowpass` is applied at load to zones with a cutoff, over all of a sample's points. With the 131072 points per sample that `kSamplePoints` sets, that is probably far more work per instrument than the whole index. A regression there would pass this benchmark untouched.

I add a third command rather than widening `index`. The exit code of `index` rests on its CPU time and its peak resident memory, and peak memory can only grow during a process. Loading many presets inside that command would risk mixing sample blocks into a figure that is meant to prove sample data stay unread. As a separate command, `load` leaves the budget, the output and the exit code of `index` alone.

To ask for presets, the new code must know what `make` wrote. That layout currently exists as literals in `large_font`: four banks at `bank * 8`, 128 programs, kits at preset `k * 8` in bank 128, and drum notes 35 to 81. Repeating those numbers in a second place invites the two to drift apart, and the symptom would be a confusing failure to load. I therefore name them as constants beside `kInstruments` and `kDrumKits`, and use them in both the writer and the loader.

The generated file must stay the same, because people may keep one around between runs. Every constant has the value of the literal it replaces. For the second bank and program 8, the present lines write bank `1 * 8`, which is 8, and preset 8; the new lines write `1 * kBankStep`, again 8, and preset 8. For kit 3 both versions write preset 24 in bank 128. The `bank * 128 + program` expression only chooses which instrument a preset points to, which the loader never needs, so I leave it as it is.

Loading all 512 melodic presets would read a large amount of sample data many times over, since presets share instruments and samples. I take every eighth program of each bank instead. That gives 16 programs in each of 4 banks, so 64 loads, and it touches all the melodic banks. The drum side is lighter per request, because each note has a single zone in its kit, so I take all of it: 8 kits with 47 notes each, which makes 376 loads.

I keep the two kinds apart in the report. A melodic preset is requested with key -1 and brings in a whole set of key splits, while a drum request names a single note. One average over both would be dominated by the 376 small loads and would hide a change in the 64 large ones. For each kind I print the number of loads, the average and the worst, because a listener notices the worst single load rather than the mean.

The timing uses `cpu_ms`, as `index` does, so waiting for the disk is not counted as CPU time, though the system time spent on reading is. Each measurement surrounds only the call to `load_soundfont_instrument`; the message and `free_instrument` come after the second reading of the clock. Freeing each instrument at once also means that one instrument at a time is held by the benchmark, instead of hundreds of megabytes accumulating.

Repeated passes need care. The bank code may keep data between loads, which I would have to check, and a second pass over a warm index would then measure something else. So each pass registers and indexes the file afresh and calls `free_soundfonts` when it ends. Of the passes I keep the one with the lowest total, separately for melodic presets and drum notes, and the worst figure printed belongs to that same pass. The indexing itself falls outside every timed interval.

The number of runs comes from `std::atoi`, so a zero, a negative number or plain text can reach the function. Without any pass, the load count would be 0 and the average would be a division of zero by zero. I therefore always make at least one pass. `load FILE 0` then behaves like `load FILE`, which is more useful than printing a meaningless number.

I set no time budget for `load`. I have no figure in the code from which to derive one, and an invented limit would either fail on slower machines or never fail at all. What the command can judge is whether the instruments are there. If a request returns null, it prints the bank, preset and key, drops the SoundFont and returns 1. A missing file should end the same way at the first request, bank 0 preset 0 key -1, assuming the bank code yields no instrument for a file it could not open.

For concrete inputs, `load big.sf2` today matches neither test in `main`, so it prints the usage line and returns 2. With the new command it makes one pass and prints two lines, one reporting 64 loads for the melodic presets and one reporting 376 for the drum notes, and returns 0. `load` without a file name still falls through to the usage line and code 2, and that line now names the new command as well. `make` and `index` are matched before it, exactly as before.

A check should pin down the two counts, 64 and 376, on a freshly made file, together with exit code 0. It should also cover a path that does not exist, expecting exit code 1, and a run count of 0, expecting a normal report. Comparing the bytes that `make` writes before and after the constants come in would confirm that the layout has not moved. The times themselves depend on the machine, so they are for reading and not for asserting.

@@ -6,6 +6,11 @@
 //                                           reports the best CPU time and the peak
 //                                           resident memory; exit code 1 when they
 //                                           exceed 20 ms or 16 MB
+//   prog_soundfont_index load FILE [runs]   loads presets and drum notes of a file that
+//                                           `make` wrote, one at a time, and reports the
+//                                           CPU time of a load (of the best of `runs`
+//                                           passes, default 1); exit code 1 when one of
+//                                           them does not load
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -31,6 +36,16 @@
 constexpr int32_t kSamplePoints = 131072;  // 600 x 256 KB = 150 MB of sample data
 constexpr int32_t kInstruments = 300;
 constexpr int32_t kDrumKits = 8;
+// Where the presets lie: `make` writes them there and `load` asks for them there.
+constexpr int32_t kBanks = 4;
+constexpr int32_t kBankStep = 8;  // banks 0, 8, 16 and 24
+constexpr int32_t kPrograms = 128;
+constexpr int32_t kDrumBank = 128;
+constexpr int32_t kDrumKitStep = 8;  // drum sets 0, 8 .. 56
+constexpr int32_t kFirstDrumNote = 35;
+constexpr int32_t kLastDrumNote = 81;
+// `load` takes every eighth program of each bank, 64 presets in all.
+constexpr int32_t kLoadProgramStep = 8;
 
 SoundFontSpec large_font() {
   SoundFontSpec font;
@@ -56,27 +71,28 @@
     }
     font.instruments.push_back(inst);
   }
-  // Drum instruments: one zone per note 35..81.
+  // Drum instruments: one zone per note.
   for (int32_t k = 0; k < kDrumKits; ++k) {
     SfInstrument kit{.name = "kit " + std::to_string(k)};
-    for (int32_t note = 35; note <= 81; ++note) {
+    for (int32_t note = kFirstDrumNote; note <= kLastDrumNote; ++note) {
       kit.zones.push_back({{kGenKeyRange, sf_range(note, note)}, {kGenExclusiveClass, 1}, {kGenPan, 100},
                            {kGenSampleId, static_cast<int16_t>((k * 47 + note) % kSamples)}});
     }
     font.instruments.push_back(kit);
   }
-  for (int32_t bank = 0; bank < 4; ++bank) {
-    for (int32_t program = 0; program < 128; ++program) {
+  for (int32_t bank = 0; bank < kBanks; ++bank) {
+    for (int32_t program = 0; program < kPrograms; ++program) {
       font.presets.push_back({.name = "preset " + std::to_string(bank) + "/" + std::to_string(program),
                               .preset = static_cast<uint16_t>(program),
-                              .bank = static_cast<uint16_t>(bank * 8),
+                              .bank = static_cast<uint16_t>(bank * kBankStep),
                               .zones = {{{kGenInitialAttenuation, 20}},
                                         {{kGenInstrument, static_cast<int16_t>((bank * 128 + program) % kInstruments)}}}});
     }
   }
   for (int32_t k = 0; k < kDrumKits; ++k) {
-    font.presets.push_back({.name = "drums " + std::to_string(k), .preset = static_cast<uint16_t>(k * 8),
-                            .bank = 128, .zones = {{{kGenInstrument, static_cast<int16_t>(kInstruments + k)}}}});
+    font.presets.push_back({.name = "drums " + std::to_string(k), .preset = static_cast<uint16_t>(k * kDrumKitStep),
+                            .bank = kDrumBank,
+                            .zones = {{{kGenInstrument, static_cast<int16_t>(kInstruments + k)}}}});
   }
   return font;
 }
@@ -120,11 +136,75 @@
   return best <= 20.0 && resident_mb <= 16.0 ? 0 : 1;
 }
 
+// The CPU time of the loads of one kind in one pass.
+struct LoadCost {
+  int32_t loads = 0;
+  double total_ms = 0.0;
+  double worst_ms = 0.0;
+};
+
+// Loads one instrument, adds the time of the load to the cost and frees the instrument;
+// false, with a message, when it did not load.
+bool time_load(LoadCost& cost, int32_t bank, int32_t preset, int32_t key) {
+  const double start = cpu_ms();
+  Instrument* instrument = load_soundfont_instrument(0, bank, preset, key);
+  const double spent = cpu_ms() - start;
+  if (instrument == nullptr) {
+    std::printf("bank %d preset %d key %d did not load\n", bank, preset, key);
+    return false;
+  }
+  free_instrument(instrument);
+  ++cost.loads;
+  cost.total_ms += spent;
+  cost.worst_ms = std::max(cost.worst_ms, spent);
+  return true;
+}
+
+bool load_pass(LoadCost& melodic, LoadCost& drums) {
+  for (int32_t bank = 0; bank < kBanks; ++bank) {
+    for (int32_t program = 0; program < kPrograms; program += kLoadProgramStep) {
+      if (!time_load(melodic, bank * kBankStep, program, -1)) return false;
+    }
+  }
+  for (int32_t k = 0; k < kDrumKits; ++k) {
+    for (int32_t note = kFirstDrumNote; note <= kLastDrumNote; ++note) {
+      if (!time_load(drums, kDrumBank, k * kDrumKitStep, note)) return false;
+    }
+  }
+  return true;
+}
+
+void print_cost(const char* what, const LoadCost& cost) {
+  std::printf("%s: %d loads, %.3f ms CPU on average, %.3f ms at worst\n", what, cost.loads,
+              cost.total_ms / cost.loads, cost.worst_ms);
+}
+
+int load_file(const char* path, int32_t runs) {
+  LoadCost melodic;
+  LoadCost drums;
+  // At least one pass, each on a new index, so that no pass profits from the one before.
+  for (int32_t r = 0; r < std::max(runs, 1); ++r) {
+    register_soundfont(path, -1, -1, -1, -1);
+    index_soundfonts();
+    LoadCost pass_melodic;
+    LoadCost pass_drums;
+    const bool loaded = load_pass(pass_melodic, pass_drums);
+    free_soundfonts();
+    if (!loaded) return 1;
+    if (r == 0 || pass_melodic.total_ms < melodic.total_ms) melodic = pass_melodic;
+    if (r == 0 || pass_drums.total_ms < drums.total_ms) drums = pass_drums;
+  }
+  print_cost("melodic presets", melodic);
+  print_cost("drum notes", drums);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "make") == 0) return make(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "index") == 0) return index_file(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1);
-  std::fprintf(stderr, "usage: %s make FILE | index FILE [runs]\n", argv[0]);
+  if (argc >= 3 && std::strcmp(argv[1], "load") == 0) return load_file(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1);
+  std::fprintf(stderr, "usage: %s make FILE | index FILE [runs] | load FILE [runs]\n", argv[0]);
   return 2;
 }
